A press on a message window's system button cannot be taken back. If the player presses one button, drags to another and releases, the second button's action runs. If the player releases away from the buttons, the first button keeps its pressed mark and shows its pressed cell at the next hover.

Make a press cancellable by dragging off: the release then runs no action, and the pressed button returns to its resting look. A press must also not survive the windows being hidden and shown again. Return values stay as they are, and a release without any press still acts.

OnWindowButton handles the cursor test, the press and the release in one function, separated by mode. It looks for the button under the cursor, returns 0 when there is none, and returns 1 in mode 0. In every other mode it draws the hit button in cell 2 and sets its m_nPress to 2. Mode 1 stops there, and any other mode carries on to the action. Nothing in that sequence asks where the press began, so the release acts on whatever lies under the cursor at that moment.

The same sequence leaves marks behind. When the release finds no button, the function returns at the hit test, before it touches any m_nPress. The button that was pressed therefore keeps the value 2. DrawButtons reads that value when it chooses the cell for the hovered button, so the next time the cursor passes over it, it looks held down although nobody is holding it.

Take a window at (0, 500) with button A at (900, 10) and button B at (960, 10), both 40 pixels wide with cells 30 high. A press at (910, 520) hits A, draws cell 2 and sets its mark. If the player drags to (970, 520) and releases, the present code hits B, draws B pressed and goes on to B's action. If B is the quick-load button, the player loses the current position through a button that was never pressed, and if B's action leaves the window in place, A still holds its mark of 2.

With the new code, that release first drops A's mark and draws A at rest. It then sees that the press belonged to another button, and returns 1 without running anything. If the player releases at (400, 300) instead, the result is still 0, as it is now, but A's mark goes back to 0 and A is drawn in cell 0. A later DrawButtons with the cursor on A then picks cell 1, the ordinary hover cell.

I return 1 for a release over the wrong button because the function's contract is that 1 means a button was hit, and one was. Returning 0 there would probably let the click pass on to the message text and advance it, which is a worse surprise than doing nothing. A release off the buttons keeps returning 0, because changing it would alter what callers receive for a click outside the buttons.

The simplest rule would be to run an action only when the hit button carries the mark. I reject that, because the release form is also called without a preceding press: the tests call OnWindowButton(2) directly and expect 1. So the release is refused only when some other button's mark was dropped and the hit button has none. With no mark anywhere, the release acts exactly as before.

I also considered remembering the pressed button in a static pointer. Windows and their buttons can be freed and replaced, for example by loading a game, so such a pointer could dangle. The mark already lives in the ButtonSlot and disappears with it. Walking the window table and its button lists finds the mark without any new state, and the lists are short enough that the cost at a click does not matter.

The walk covers every window in g_ppWindows, not just the current one, because a script may make another window current between the press and the release. For the same reason the early return for a missing current window now drops the marks in the press and release modes. Only a button of the current window is redrawn. Drawing one that belongs to another window could paint it over a picture where that window is no longer visible.

Hidden windows need the same care. The redraw takes place only when the window's state is kWndShown and m_bWindowsHidden is not set; otherwise a resting button would appear alone on the bare scene. In that case the mark is still cleared, and the next full draw of the window shows the right cell.

ShowMessageWindow is the other place where a mark can become stale. If the player hides the windows while holding a button, the release may never reach OnWindowButton. So when the windows are shown again, I drop the marks at the start of that branch, before m_bWindowsHidden is cleared. The order matters: the flag is still set, so nothing is drawn early, and DrawMessageWindow then draws the buttons without a leftover press.

A new press also drops every mark except the one on the button it hits, so at most one button is marked afterwards. This relies on the press arriving once per click. If the input step repeated mode 1 while the mouse button is held, dragging would move the mark to the next button and the release would act there, as it does today. It probably waits for the release after handling a press, but that is worth confirming.

The choice of cell now matters in three places: the resting and hovered drawing in DrawButtons, and the redraw of a button whose press is taken back. I put it in one small function, so a lit auto-mode button that is dragged off returns to cell 2 rather than cell 0. For DrawButtons the results are identical: 2 when lit, 2 when hovered and pressed, 1 when hovered, 0 otherwise. The drawing and presenting of a single button is shared as well, with the same screen pairs 3 and 1 that the press uses.

I leave m_pImage2 alone when a press is dropped. A neighbouring button may show its own second picture in the same place, and restoring that rectangle would erase it. DrawButtons already hides the second picture of each button that is not hovered. I also do not suppress the hover look of other buttons during a hold, because a mark whose release never arrived would then switch off their highlighting until the next click.

A test should press A, release over B, and check that the result is 1, that B's action does not run and that both marks are 0. Another should press A and release off the buttons, expecting 0, a cleared mark and cell 0 pixels on vs4. Pressing A and releasing on A must still run its action, and so must a release with no press at all. Mode 0 should leave an existing mark untouched, and a hide followed by a re-show should clear one.

@@ -67,6 +67,46 @@
 
 CZorBase* Zor() { return g_cApp.m_pZor; }
 
+// The cell a button shows: lit or held under the cursor 2, hovered 1, at rest 0. A pressed button
+// the cursor has left is drawn at rest.
+int ButtonCell(const ButtonSlot* b, bool hovered) {
+  if (IsLitAutoButton(b) || (hovered && b->m_nPress == 2)) return 2;
+  return hovered ? 1 : 0;
+}
+
+// Draws one button of the window from vs2 into vs4 and presents its rectangle.
+void DrawAndPresentButton(const MessageWindow* w, ButtonSlot* b, int cell) {
+  GrpImage& im = b->m_Image;
+  const int x = w->m_nX + im.m_nX, y = w->m_nY + im.m_nY;
+  DrawSpriteOnScreen(&im, x, y, cell, im.m_nCellsM1, 3, 1);
+  UpdateScreenRect(x, y, im.m_nWidth, nullptr, x, y, CellHeight(im));
+}
+
+// Whether the window stands on the screen, neither erased nor hidden by the player.
+bool IsOnShow(const MessageWindow* w) {
+  const CZorBase* zor = Zor();
+  return w->m_nState == kWndShown && !(zor && zor->m_bWindowsHidden);
+}
+
+// Takes back the press of every window button but `keep` (null: of all). The mark is looked for in
+// all windows, as the current one may have changed since the press; only a button of the current
+// window, while that is on show, is drawn at rest again. True when a press was taken back.
+bool DropPresses(const ButtonSlot* keep) {
+  const MessageWindow* current = CurrentWindow();
+  bool dropped = false;
+  for (MessageWindow** p = g_ppWindows; p && *p != SceneTableEnd<MessageWindow>(); ++p) {
+    const MessageWindow* w = *p;
+    if (!w) continue;
+    for (ButtonSlot* b = w->m_pButtons; b; b = b->m_pNext) {
+      if (b == keep || b->m_nPress != 2) continue;
+      b->m_nPress = 0;
+      dropped = true;
+      if (w == current && IsOnShow(w)) DrawAndPresentButton(w, b, ButtonCell(b, false));
+    }
+  }
+  return dropped;
+}
+
 // The second picture's rectangle relative to the current window: the layers, then the frame.
 void HideSecondPicture(const MessageWindow* w, const ButtonSlot* b, uint8_t* target, const uint8_t* source) {
   const GrpImage* p2 = b->m_pImage2;
@@ -92,14 +132,14 @@
   for (ButtonSlot* b = w->m_pButtons; b; b = b->m_pNext) {
     if (b == hit) continue;
     GrpImage& im = b->m_Image;
-    DrawSpriteOnScreen(&im, w->m_nX + im.m_nX, w->m_nY + im.m_nY, IsLitAutoButton(b) ? 2 : 0, im.m_nCellsM1, targetPair,
+    DrawSpriteOnScreen(&im, w->m_nX + im.m_nX, w->m_nY + im.m_nY, ButtonCell(b, false), im.m_nCellsM1, targetPair,
                        sourcePair);
     if (onScreen) HideSecondPicture(w, b, g_pVs4Bits, g_pVs2Bits);
     else HideSecondPicture(w, b, target ? target->m_pBits : nullptr, source ? source->m_pBits : nullptr);
   }
   if (!hit) return;
   GrpImage& im = hit->m_Image;
-  const int cell = hit->m_nPress == 2 || IsLitAutoButton(hit) ? 2 : 1;
+  const int cell = ButtonCell(hit, true);
   DrawSpriteOnScreen(&im, w->m_nX + im.m_nX, w->m_nY + im.m_nY, cell, im.m_nCellsM1, targetPair, sourcePair);
   if (GrpImage* p2 = hit->m_pImage2)
     DrawSprite(p2, w->m_nX + p2->m_nX, w->m_nY + p2->m_nY, target, 0, p2->m_nCellsM1, 255, 0, 1);
@@ -164,6 +204,9 @@
   CZorBase* zor = Zor();
   const bool reshown = zor && zor->m_bWindowsHidden;
   if (reshown) {
+    // A press made before the hiding is over, whether or not its release was seen. Taken back while
+    // the windows still count as hidden, so that no button is drawn ahead of its window.
+    DropPresses(nullptr);
     RedrawLayers(0);
     zor->m_bWindowsHidden = 0;
   }
@@ -190,20 +233,27 @@
 
 void OpenLoadMenu() { OpenLoadMenuResult(); }
 
+// Mode 0 changes nothing. A press marks the button under the cursor and takes back any earlier
+// press. A release runs the action of the button under the cursor, unless the press was made on
+// another button: the player dragged off it, so the press is taken back and no action runs. A
+// release without any press acts on the button under the cursor.
 int OnWindowButton(int mode) {
   MessageWindow* w = CurrentWindow();
-  if (!w) return 0;
+  if (!w) {
+    if (mode != 0) DropPresses(nullptr);  // the pressed button's window is no longer the current one
+    return 0;
+  }
   plat::POINT p{0, 0};
   GetCursorGamePos(&g_cApp, &p);
   ButtonSlot* hit = nullptr;
   for (ButtonSlot* b = w->m_pButtons; b && !hit; b = b->m_pNext)
     if (b->m_Image.m_nCurCell != 3 && ButtonUnder(w, b, p)) hit = b;
+  if (mode == 0) return hit ? 1 : 0;
+  const bool pressedElsewhere = DropPresses(hit);
   if (!hit) return 0;
-  if (mode == 0) return 1;
-  GrpImage& im = hit->m_Image;
-  DrawSpriteOnScreen(&im, w->m_nX + im.m_nX, w->m_nY + im.m_nY, 2, im.m_nCellsM1, 3, 1);
-  UpdateScreenRect(w->m_nX + im.m_nX, w->m_nY + im.m_nY, im.m_nWidth, nullptr, w->m_nX + im.m_nX, w->m_nY + im.m_nY,
-                   CellHeight(im));
+  // The release of a press made on another button: still a hit, so that the click goes no further.
+  if (mode != 1 && pressedElsewhere && hit->m_nPress != 2) return 1;
+  DrawAndPresentButton(w, hit, 2);
   hit->m_nPress = 2;
   if (mode == 1) return 1;
   CZorBase* zor = Zor();
